What the decoder knows about the numeric, alphanumeric, byte and Kanji segment modes is scattered. The character count widths sit in two tables whose row order must match an enum, and the packing of characters is written once for the length check and again in a separate routine for each mode. A width corrected in one spot can silently disagree with another. Describe each of these modes in one place, and have QR Code and Micro QR segments decoded from that description. Decoded text, status codes and the final bit position must stay exactly as they are.

The facts about one segment mode are spread over several constructs at present. `Mode` lists the four modes, `kCountBits` and `kMicroCountBits` hold the character count widths by row, `bitsFor` holds the packing widths, and `numeric`, `alphanumeric`, `bytes` and `kanji` hold the same packing widths again as literals. Nothing but comments and matching order ties these together.

The order dependency is the most fragile part. `decodeMicroSegment` turns the mode indicator straight into a `Mode` with a `static_cast`, and both count tables are indexed by the same numbering. `decodeQrSegment` goes the other way and pairs each enumerator with a literal row, such as `Mode::Byte` with `kCountBits[2][range]`. If somebody reorders the enum or a table, everything still compiles and a segment is decoded in the wrong mode or with the wrong count width.

The duplicated packing widths matter because `decode` checks the length of the whole segment before it decodes any of it, and the helpers then ignore the result of `reader.read`. That is safe only while `bitsFor` and the reading routines agree. If `bitsFor` claimed fewer bits than the routines consume, a read near the end would fail, and the routine would carry on with a stale or zero value. I want both calculations to take their widths from the same numbers.

The four routines are really one algorithm. Three digits in ten bits are a number in radix 10, and two alphanumeric characters in eleven bits are a number in radix 45. A byte is a one-character group in radix 256, and a Kanji character is a one-character group in radix `Qr::kKanjiValues`, which is 8192. Each group is read, checked against the radix and split into places from the most significant one down.

So I describe a mode as a `SegmentFormat`. It holds the QR Code and Micro QR indicators, both sets of count widths, the radix, the size of a full group, the bits of a group by its number of characters, and the function that maps an encoded value to a character. The table `kSegmentFormats` has one row for each of the four modes. `findFormat` searches it by either indicator, so the order of its rows carries no meaning.

A smaller step would be to keep `Mode` and add `static_assert` lines about the order. That protects the numbering, but the packing widths would still be written twice. A class hierarchy with one subclass per mode is the other extreme. It would spread the facts out again, although the modes differ only in numbers, in one character mapping and in whether "%" is special in an FNC1 symbol.

Take the numeric group first. Today `digits(10, 1000)` with the value 7 starts from place 100 and writes "007". In the new `group`, three characters in radix 10 also give a place of 100, so 7 produces the digits 0, 0 and 7 and the text is again "007". With the value 1005 the present test `value >= limit` rejects the group. The new test computes 1005 / 100 = 10, which is not below the radix 10, so the group is rejected as well.

The alphanumeric pair works the same way. The value 462 is 10 * 45 + 12 and gives "AC" today. In the new code the place is 45, the first digit is 10 and the second is 12, so `kAlphanumeric` supplies the same "A" and "C". The highest valid pair is 2024, where 2024 / 45 is 44. The value 2025 gives 45 and fails, just as the comparison with `kAlphanumericCount * kAlphanumericCount` fails today.

The length check keeps its results too. For eight digits `bitsFor` gives 10 * 2 + 7 = 27 now. From the table it takes `groupBits[3]` twice and `groupBits[2]` once, which is again 27. Because `groupBits[0]` is 0, a count that divides evenly adds nothing for a remainder. For bytes and Kanji characters the remainder is always 0, so the formula reduces to 8 or 13 bits per character.

Failures need care, because the text and the position survive them. At present a bad group has been read but writes no characters, while earlier groups stay in `work.text`. In `group` the read also comes before the range check, and `put` runs only after it, so `textLength` and the reader's position end up the same. When an alphanumeric segment fails, `translateFnc1` is skipped today, and the early return in `decode` skips it as well.

The FNC1 translation belongs to alphanumeric segments alone, and a byte segment containing "%" must not be touched by it. I record that in the format as `fnc1Percent` instead of comparing against a particular row. `decode` notes the start of the text before the first group, so `translateFnc1` still sees only the current segment.

On the QR Code side the switch keeps the terminator, the FNC1 indicators and the indicators that end with a status of their own. Anything else goes to `findFormat`, and an indicator without a row yields `kQrStatusData`, as the default case does now. On the Micro QR side a lookup without a result yields `kQrMicroModeUnknown`. The rows cover indicators 0 to 3, so this is the same condition as the present `mode > 3`. The check for a count width of 0 stays.

A single table also makes a compile-time check possible. `groupsFit` confirms that the bits of each group size can represent every combination of its characters: 1024 values for 1000 numbers, 128 for 100 and 2048 for 2025 in the groups of more than one character. Typing 6 instead of 7 for two digits would stop the build. Typing 8 would pass, since the check catches only widths that are too small, so tests still have to cover widths that are too large.

Tests calling `decodeData` should pin down the group boundaries: numeric segments of one, two, three and eight digits, including leading zeros and the rejected value 1000, and alphanumeric segments of odd and even length with the rejected pair 2025. They should also compare `bitPosition` and the text left behind after a bad second group. A "%" in a byte segment after FNC1, and an M4 indicator above 3, complete the cases where the shared path could go wrong unnoticed.

@@ -16,9 +16,11 @@
 static_assert(sizeof kAlphanumeric / sizeof kAlphanumeric[0] == kAlphanumericCount + 1,
               "45 alphanumeric characters");
 
-// The order matters: decodeMicroSegment casts the mode indicators 0 to 3 straight to this type,
-// and the rows of both count tables follow it.
-enum class Mode { Numeric, Alphanumeric, Byte, Kanji };
+// The digits are the first ten characters, so this serves numeric segments as well.
+char16_t alphanumericCharacter(int32_t value) { return kAlphanumeric[value]; }
+
+// ISO/IEC 8859-1: each byte is its own character.
+char16_t byteCharacter(int32_t value) { return static_cast<char16_t>(value); }
 
 // QR Code mode indicators.
 constexpr int32_t kModeTerminator = 0;
@@ -33,10 +35,52 @@
 constexpr int32_t kMode14 = 14;
 constexpr int32_t kMode15 = 15;
 
-// Character count bits of QR Code by mode, for versions 1-9, 10-26, 27-40.
-constexpr int32_t kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-// Micro QR character count bits by mode and version M1 to M4 (0: no such mode).
-constexpr int32_t kMicroCountBits[4][4] = {{3, 4, 5, 6}, {0, 3, 4, 5}, {0, 0, 4, 5}, {0, 0, 3, 4}};
+// Micro QR mode indicators. Their length depends on the version; M1 has numeric segments only and
+// spends no bits on the indicator.
+constexpr int32_t kMicroModeNumeric = 0;
+constexpr int32_t kMicroModeAlphanumeric = 1;
+constexpr int32_t kMicroModeByte = 2;
+constexpr int32_t kMicroModeKanji = 3;
+
+// All that sets one segment mode apart. Characters are packed in groups: a group is a number
+// whose digits in the mode's radix are the encoded values, the first character most significant.
+struct SegmentFormat {
+    int32_t indicator;         // QR Code mode indicator
+    int32_t microIndicator;    // Micro QR mode indicator
+    int32_t countBits[3];      // character count bits for versions 1-9, 10-26, 27-40
+    int32_t microCountBits[4]; // character count bits for M1 to M4 (0: no such mode)
+    int32_t radix;             // number of encoded values of one character
+    int32_t groupCharacters;   // characters of a full group; the last may hold fewer
+    int32_t groupBits[4];      // bits of a group by its number of characters
+    bool fnc1Percent;          // "%" is special in an FNC1 symbol
+    char16_t (*character)(int32_t value);
+};
+
+// Modes are looked up by indicator, so the order of the rows does not matter.
+constexpr SegmentFormat kSegmentFormats[] = {
+    {kModeNumeric, kMicroModeNumeric, {10, 12, 14}, {3, 4, 5, 6},
+     10, 3, {0, 4, 7, 10}, false, alphanumericCharacter},
+    {kModeAlphanumeric, kMicroModeAlphanumeric, {9, 11, 13}, {0, 3, 4, 5},
+     kAlphanumericCount, 2, {0, 6, 11, 0}, true, alphanumericCharacter},
+    {kModeByte, kMicroModeByte, {8, 16, 16}, {0, 0, 4, 5},
+     256, 1, {0, 8, 0, 0}, false, byteCharacter},
+    {kModeKanji, kMicroModeKanji, {8, 10, 12}, {0, 0, 3, 4},
+     Qr::kKanjiValues, 1, {0, 13, 0, 0}, false, Qr::kanjiToUnicode},
+};
+
+// Whether the bits of each group size can represent every combination of its characters.
+constexpr bool groupsFit() {
+    for (const SegmentFormat& format : kSegmentFormats) {
+        int32_t values = 1;
+        for (int32_t characters = 1; characters <= format.groupCharacters; ++characters) {
+            values *= format.radix;
+            if ((1 << format.groupBits[characters]) < values)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsFit(), "a group has too few bits for its characters");
 
 // Bounded reading of the data bits, most significant first: a read that
 // would pass the limit fails and leaves the position where it was.
@@ -80,91 +124,52 @@
 
     // Checks the whole segment before any of it is decoded, so the helpers below can ignore the
     // result of read and put needs no bounds check.
-    int32_t decode(Mode mode, int32_t countBits) {
+    int32_t decode(const SegmentFormat& format, int32_t countBits) {
         int32_t count = 0;
         // An empty segment counts as malformed, as does a count field cut off by the limit.
         if (!reader.read(countBits, count) || count == 0)
             return kQrStatusData;
         // The count is also the number of UTF-16 units a segment writes at most, since each mode
         // yields one unit per character.
-        if (count > kQrMaxTextUnits - work.textLength || !reader.fits(bitsFor(mode, count)))
+        if (count > kQrMaxTextUnits - work.textLength || !reader.fits(bitsFor(format, count)))
             return kQrStatusData;
-        switch (mode) {
-        case Mode::Numeric:
-            return numeric(count);
-        case Mode::Alphanumeric:
-            return alphanumeric(count);
-        case Mode::Byte:
-            return bytes(count);
-        case Mode::Kanji:
-            return kanji(count);
-        }
-        return kQrStatusData;
+        // Marks where this segment begins, so that translateFnc1 leaves earlier text alone.
+        const int32_t start = work.textLength;
+        for (int32_t left = count; left > 0; left -= format.groupCharacters)
+            if (!group(format, left < format.groupCharacters ? left : format.groupCharacters))
+                return kQrStatusData;
+        // Affects only segments that follow the FNC1 indicator. Percent signs are paired within
+        // one segment, not across two.
+        if (format.fnc1Percent && work.fnc1)
+            translateFnc1(start);
+        return 0;
     }
 
 private:
     // Eight digits take 2 * 10 + 7 = 27 bits; five alphanumeric characters take 2 * 11 + 6 = 28.
-    static int32_t bitsFor(Mode mode, int32_t count) {
-        switch (mode) {
-        case Mode::Numeric:
-            return 10 * (count / 3) + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
-        case Mode::Alphanumeric:
-            return 11 * (count / 2) + 6 * (count % 2);
-        case Mode::Byte:
-            return 8 * count;
-        case Mode::Kanji:
-            return 13 * count;
-        }
-        return 0;
+    static int32_t bitsFor(const SegmentFormat& format, int32_t count) {
+        const int32_t full = format.groupCharacters;
+        return format.groupBits[full] * (count / full) + format.groupBits[count % full];
     }
 
     void put(char16_t unit) { work.text[work.textLength++] = unit; }
 
-    // A group of digits in bits; values beyond the digits are malformed.
-    bool digits(int32_t bits, int32_t limit) {
+    // One group of the given number of characters; values beyond them are malformed.
+    bool group(const SegmentFormat& format, int32_t characters) {
         int32_t value = 0;
-        reader.read(bits, value);
-        // Ten bits reach 1023, so 1000 to 1023 are rejected.
-        if (value >= limit)
+        reader.read(format.groupBits[characters], value);
+        // The place of the first character: 100 for three digits.
+        int32_t place = 1;
+        for (int32_t i = 1; i < characters; ++i)
+            place *= format.radix;
+        // Ten bits reach 1023, so 1000 to 1023 are rejected for three digits.
+        if (value / place >= format.radix)
             return false;
-        // Starting from the limit keeps leading zeros: value 7 with limit 1000 gives "007".
-        for (int32_t place = limit / 10; place >= 1; place /= 10)
-            put(static_cast<char16_t>(u'0' + value / place % 10));
+        // Starting from the first place keeps leading zeros: 7 as three digits gives "007". The
+        // alphanumeric pair 462 is 10 * 45 + 12 and gives "AC".
+        for (; place >= 1; place /= format.radix)
+            put(format.character(value / place % format.radix));
         return true;
-    }
-
-    int32_t numeric(int32_t count) {
-        for (; count >= 3; count -= 3)
-            if (!digits(10, 1000))
-                return kQrStatusData;
-        if ((count == 2 && !digits(7, 100)) || (count == 1 && !digits(4, 10)))
-            return kQrStatusData;
-        return 0;
-    }
-
-    int32_t alphanumeric(int32_t count) {
-        // Marks where this segment begins, so that translateFnc1 leaves earlier text alone.
-        const int32_t start = work.textLength;
-        int32_t value = 0;
-        for (; count >= 2; count -= 2) {
-            reader.read(11, value);
-            if (value >= kAlphanumericCount * kAlphanumericCount)
-                return kQrStatusData;
-            // Value 462 is 10 * 45 + 12 and gives "AC".
-            put(kAlphanumeric[value / kAlphanumericCount]);
-            put(kAlphanumeric[value % kAlphanumericCount]);
-        }
-        if (count == 1) {
-            reader.read(6, value);
-            if (value >= kAlphanumericCount)
-                return kQrStatusData;
-            put(kAlphanumeric[value]);
-        }
-        // Affects only segments that follow the FNC1 indicator. Percent signs are paired within
-        // one segment, not across two.
-        if (work.fnc1)
-            translateFnc1(start);
-        return 0;
     }
 
     // ISO/IEC 18004: in an FNC1 symbol "%" stands for the group separator
@@ -186,30 +191,21 @@
         work.textLength = out;
     }
 
-    // ISO/IEC 8859-1: each byte is its own character.
-    int32_t bytes(int32_t count) {
-        int32_t value = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            reader.read(8, value);
-            put(static_cast<char16_t>(value));
-        }
-        return 0;
-    }
-
-    int32_t kanji(int32_t count) {
-        int32_t value = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            reader.read(13, value);
-            put(Qr::kanjiToUnicode(value));
-        }
-        return 0;
-    }
-
     QrWorkArea& work;
     BitReader& reader;
 };
 
+// The index into SegmentFormat::countBits.
 int32_t versionRange(int32_t version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+
+// The mode with this indicator, where numbering selects the QR Code or the Micro QR indicators;
+// null when no mode has it.
+const SegmentFormat* findFormat(int32_t SegmentFormat::*numbering, int32_t indicator) {
+    for (const SegmentFormat& format : kSegmentFormats)
+        if (format.*numbering == indicator)
+            return &format;
+    return nullptr;
+}
 
 // One QR Code mode indicator and what follows it: 0 (done set at the
 // terminator) or a failure code.
@@ -218,19 +214,11 @@
     int32_t mode = 0;
     // Cannot fail, because decodeData checks that four bits are left before each call.
     reader.read(kModeBits, mode);
-    const int32_t range = versionRange(work.version);
+    // Only the indicators that carry no characters are handled here.
     switch (mode) {
     case kModeTerminator:
         done = true;
         return 0;
-    case kModeNumeric:
-        return segments.decode(Mode::Numeric, kCountBits[0][range]);
-    case kModeAlphanumeric:
-        return segments.decode(Mode::Alphanumeric, kCountBits[1][range]);
-    case kModeByte:
-        return segments.decode(Mode::Byte, kCountBits[2][range]);
-    case kModeKanji:
-        return segments.decode(Mode::Kanji, kCountBits[3][range]);
     case kModeFnc1First:
         // The indicator has no count or characters of its own; the next mode indicator follows
         // directly.
@@ -252,8 +240,12 @@
     case kMode15:
         return kQrStatusMode15;
     default:
+        break;
+    }
+    const SegmentFormat* format = findFormat(&SegmentFormat::indicator, mode);
+    if (format == nullptr)
         return kQrStatusData;
-    }
+    return segments.decode(*format, format->countBits[versionRange(work.version)]);
 }
 
 // Micro QR: mode indicators of 0 to 3 bits and terminators of 3 to 9 zero
@@ -274,13 +266,14 @@
     }
     int32_t mode = 0;
     reader.read(modeBits, mode);
-    // Only the 3-bit indicator of M4 can exceed 3.
-    if (mode > 3)
+    // Only the 3-bit indicator of M4 can exceed 3 and so match no mode.
+    const SegmentFormat* format = findFormat(&SegmentFormat::microIndicator, mode);
+    if (format == nullptr)
         return kQrMicroModeUnknown;
-    const int32_t countBits = kMicroCountBits[mode][work.version - 1];
+    const int32_t countBits = format->microCountBits[work.version - 1];
     if (countBits == 0)
         return kQrStatusData;
-    return segments.decode(static_cast<Mode>(mode), countBits);
+    return segments.decode(*format, countBits);
 }
 
 } // namespace
